The navigation tests on the practice server never ask the server about the files that a directory lists. A caption with a wrong name or size could therefore agree with itself and still mislead the commands that act on the file. Please check the listed files of DATA_PUMP_DIR against the names and lengths the server gives, for SCOTT on SANDBOX and SYSTEM on SANDBOX-10.1, and check that a file name containing brackets is read correctly from its listing text. When a test cannot find DATA_PUMP_DIR in the tree, it should fail as an ordinary check instead of an out-of-range access.

The tests already open a directory node and look at what appears under it, but a caption is only a text. It joins a file name and a size, and the commands that act on a file need the bare name back out of it. The header of the listing helper declares the functions for this: `fileNameFromListing` strips the size suffix, `ServerFileLength` asks the server for a length, and `ServerFileNames` returns the bare names of a folder. This file includes that header, so the comparison needs no new dependency.

What I want to pin down is the agreement between three things: the caption in the tree, the name taken from it, and the server's own answer for that name. If the size in the caption were wrong, or the name came out with a stray blank, the tree would still look reasonable. The mistake would surface only when a user copies or views the file.

The new case connects, finds DATA_PUMP_DIR, expands it and walks its children. For each child it first requires `nav::kindOf` to give `NodeKind::File`. Without that check, a placeholder or a message node would be treated as a file name, and the failure would be confusing. It then reads the name, asks for the length, and rebuilds the whole caption from the two. Comparing the whole caption is stricter than comparing only the number, because it also covers the text around the number and the trailing blank.

Take the listing text `sample.txt(8500 bytes) `. The name comes out as `sample.txt`. If the server answers 8500, the rebuilt caption is `sample.txt(8500 bytes) ` and the comparison holds. If the server answered 8499, the rebuilt text would end in `(8499 bytes) ` and `QCOMPARE` would print both captions, so the wrong size can be read straight from the failure.

Checking each child alone would not notice a file that is missing from the tree. So the case also collects the names and compares them with `ServerFileNames` for the same folder. I sort both lists first, because the point here is which files are present, and a test of the contents should not also fix the order. The folder comes from the directory's caption, which has the form of the name followed by the path in brackets. I take everything after the first opening bracket and drop the closing one, after checking that the closing bracket is there. For `DATA_PUMP_DIR(/u01/app/oracle/admin/orcl/dpdump/)` that gives `/u01/app/oracle/admin/orcl/dpdump/`.

I could write the expected names and sizes into the new case as literals instead. That would only repeat one server's contents, and it would say nothing about whether the server agrees with the caption. Asking the server also lets the same body run against a second database whose files I do not need to know in advance. The case therefore has two data rows: SCOTT on SANDBOX and SYSTEM on SANDBOX-10.1. Both are logons that this file's tests use, and the older release is worth a row because its file commands differ: `fileInformationNotOn101` expects File Information to be disabled there.

The session for the questions comes from `Navigator::SessionOfNode` on the directory node. A separate logon would also work, but then the answers would come from a different session than the one that listed the files. The listing helper keeps its results in a session-private table, so staying on the tree's own session is the more faithful check. The case only reads, so it should leave the folder as it finds it for the tests that run after it.

File names with brackets need their own small case. The size suffix starts with an opening bracket, so a reader that cuts at the first bracket in the text would damage such a name. With `report (1).dmp(2048 bytes) ` that reader would return `report`, while the right answer is `report (1).dmp`. The practice folder probably holds no file named like this, so I check `fileNameFromListing` directly, next to the plain `sample.txt` text. That check needs neither a connection nor a main window.

The new case also has to find DATA_PUMP_DIR, and the present way of doing so has a flaw that I do not want to copy a third time. Both existing lookups pass the result of `indexOf` straight to `dirs->child`. When nothing matches, `indexOf` returns -1. `NavNode::child` converts its argument to `size_t` and calls `at`, so -1 becomes a huge index and `at` throws `std::out_of_range`. In `listAndRefresh` the `contains` check stops the test before that happens, but in `fileInformationNotOn101` nothing does, so a missing directory raises an exception instead of failing a check.

I therefore add one lookup, `directoryNamed`, which returns the node whose caption starts with the name and an opening bracket, or `nullptr`. Including the bracket matters: a directory called `DATA_PUMP_DIR_OLD` must not match a search for `DATA_PUMP_DIR`. The three callers each follow it with `QVERIFY(dir)`, so an absent directory is reported at the line that needed it. This is also how `connectAs` signals a rejected logon, so the pattern is familiar in this file.

Moving `listAndRefresh` to a lookup by name must not weaken what it checks today. Its `contains` check pins the full path, and a prefix match alone would lose that. So the test now compares `dir->caption` with the full text `DATA_PUMP_DIR(/u01/app/oracle/admin/orcl/dpdump/)`. This requires the same path as before, and it also shows the actual caption when the path differs, which a failed `contains` does not. The `dirs` variable stays, since the lookup takes the group node.

In `fileInformationNotOn101` the path is still not assumed, so only the name is given there, and the checks that follow the lookup stay as they are. The comment at the top of the file lists what these tests cover, so it should mention the comparison with the server as well. Nothing outside the tests has to change, because the functions the new cases call are all declared in headers this file reaches.

@@ -1,6 +1,6 @@
 // The navigation tree end to end on the practice server: connect through the dialog, see the groups
-// and directories, list a directory, the command states of each kind of node, and a full refresh
-// that brings the placeholders back.
+// and directories, list a directory, compare the listed files with what the server says of them,
+// the command states of each kind of node, and a full refresh that brings the placeholders back.
 #include "../connect/ConnectFixture.h"
 #include "NavTestHelpers.h"
 #include "SandboxTestSupport.h"
@@ -31,6 +31,16 @@
     return w.navigator()->SessionNodes().empty() ? nullptr : w.navigator()->SessionNodes().back();
 }
 
+// The node of the directory with this name in a directories group, whatever its path and position,
+// or nullptr if the group has none, so QVERIFY(dir) fails on a missing directory.
+NavNode *directoryNamed(const NavNode *dirs, const QString &name)
+{
+    for (int i = 0; i < dirs->childCount(); ++i)
+        if (dirs->child(i)->caption.startsWith(name + QLatin1Char('(')))
+            return dirs->child(i);
+    return nullptr;
+}
+
 } // namespace
 
 class tst_NavigatorSandbox : public QObject {
@@ -38,6 +48,9 @@
 private Q_SLOTS:
     void initTestCase();
     void listAndRefresh();
+    void listedFilesMatchServer_data();
+    void listedFilesMatchServer();
+    void bracketsInFileName();
     void withoutJavaPrivilege();
     void fileInformationNotOn101();
     void jobNodes();
@@ -59,10 +72,11 @@
     // SCOTT may not read other users' jobs: that group is absent.
     QCOMPARE(childCaptions(s), (QStringList{"scott datapump jobs", "Accessible Directories"}));
     NavNode *dirs = s->child(1);
-    QVERIFY(childCaptions(dirs).contains("DATA_PUMP_DIR(/u01/app/oracle/admin/orcl/dpdump/)"));
-    // The directory is found by caption, because the test does not assume where it stands among
-    // the server's directories.
-    NavNode *dir = dirs->child(int(childCaptions(dirs).indexOf("DATA_PUMP_DIR(/u01/app/oracle/admin/orcl/dpdump/)")));
+    // The directory is found by name, because the test does not assume where it stands among the
+    // server's directories.
+    NavNode *dir = directoryNamed(dirs, "DATA_PUMP_DIR");
+    QVERIFY(dir);
+    QCOMPARE(dir->caption, QString("DATA_PUMP_DIR(/u01/app/oracle/admin/orcl/dpdump/)"));
     QCOMPARE(childCaptions(dir), QStringList{"Loading..."});
     QCOMPARE(enabled(w), (QStringList{"actCleanUpJobs", "actDisc", "actNewExpJob", "actNewImpJob"}));
 
@@ -99,6 +113,59 @@
     QCOMPARE(f.ui.messageTexts(), QStringList{});
 }
 
+void tst_NavigatorSandbox::listedFilesMatchServer_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("server");
+    QTest::newRow("SANDBOX") << "scott" << "tiger" << "SANDBOX";
+    QTest::newRow("SANDBOX-10.1") << "system" << "manager" << "SANDBOX-10.1";
+}
+
+void tst_NavigatorSandbox::listedFilesMatchServer()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(QString, server);
+    ConnectFixture f;
+    TfrmMain w;
+    NavNode *s = connectAs(f, w, user, password, server);
+    QVERIFY(s);
+    NavNode *dir = directoryNamed(s->child(s->childCount() - 1), "DATA_PUMP_DIR");
+    QVERIFY(dir);
+    // The caption is the directory's name with its folder in brackets.
+    QVERIFY(dir->caption.endsWith(QLatin1Char(')')));
+    const QString folder = dir->caption.section(QLatin1Char('('), 1).chopped(1);
+    w.tvMain()->expand(w.navigator()->model()->indexOf(dir));
+    QVERIFY(dir->childCount() > 0);
+
+    // The session that listed the files is asked about them.
+    const db::SessionPtr session = nav::Navigator::SessionOfNode(dir);
+    QVERIFY(session != nullptr);
+    QStringList names;
+    for (int i = 0; i < dir->childCount(); ++i) {
+        const NavNode *file = dir->child(i);
+        QVERIFY2(nav::kindOf(file) == nav::NodeKind::File, qPrintable(file->caption));
+        const QString name = nav::fileNameFromListing(file->caption);
+        const std::optional<qint64> length = nav::ServerFileLength(session, "DATA_PUMP_DIR", name);
+        QVERIFY2(length.has_value(), qPrintable(name));
+        QCOMPARE(file->caption, QString(name + "(" + QString::number(*length) + " bytes) "));
+        names << name;
+    }
+    // No file is missing from the tree; the order is not compared.
+    QStringList serverNames = nav::ServerFileNames(session, folder);
+    serverNames.sort();
+    names.sort();
+    QCOMPARE(names, serverNames);
+}
+
+void tst_NavigatorSandbox::bracketsInFileName()
+{
+    // Only the listing's own size suffix is removed, not brackets that belong to the name.
+    QCOMPARE(nav::fileNameFromListing("sample.txt(8500 bytes) "), QString("sample.txt"));
+    QCOMPARE(nav::fileNameFromListing("report (1).dmp(2048 bytes) "), QString("report (1).dmp"));
+}
+
 void tst_NavigatorSandbox::withoutJavaPrivilege()
 {
     ConnectFixture f;
@@ -116,8 +183,9 @@
     NavNode *s = connectAs(f, w, "system", "manager", "SANDBOX-10.1");
     QVERIFY(s);
     NavNode *dirs = s->child(s->childCount() - 1);
-    // The directory is matched by name prefix, since its path on this server is not assumed.
-    NavNode *dir = dirs->child(int(childCaptions(dirs).indexOf(QRegularExpression("DATA_PUMP_DIR\\(.*"))));
+    // The directory is found by name only, since its path on this server is not assumed.
+    NavNode *dir = directoryNamed(dirs, "DATA_PUMP_DIR");
+    QVERIFY(dir);
     w.tvMain()->expand(w.navigator()->model()->indexOf(dir));
     QVERIFY(dir->childCount() > 0);
     w.navigator()->focus(dir->child(0));
